The PATH search tests leave gaps. The over-long case uses a candidate three bytes past the limit, so the limit itself is not pinned down. A directory is the only unusable entry named systemd-inhibit that is tried as a PATH element, and no case has two programs of that name. The check that nothing was run also passes when a program was started but is slow to answer. Please cover the exact length limit, a file without execute permission, dangling and directory links, an element that is a file, and the order of elements, and close that loophole.

The over-long case builds a directory of 498 bytes. With "/systemd-inhibit", which is 16 bytes, the candidate is 514 bytes, and its cut to 511 bytes ends in "/systemd-inhi", where the fake is placed. That is a good test against running a truncated path, but it says little about where the limit lies. A search that refuses candidates of 511 bytes passes it, and so does one that accepts 512 or 513 bytes.

The comment on that case says that a candidate exceeding 511 bytes is skipped, so 511 bytes must still be run and 512 must not. Those are the two lengths worth pinning down. A directory of 495 bytes gives a candidate of 511, and one of 496 bytes gives 512. I want a real, runnable program at both paths, so that length is the only thing that can explain the difference in the result.

The second gap is in how the same case decides that nothing was run. It expects the mechanism "stub" and then an empty log. The library reports "stub" for any inhibitor that is not kept, and that includes a child which is running but has not been granted anything yet. A take waits at most 100 ms for the grant, so on a loaded machine a started program can still read "stub".

Here is that situation with values. Suppose the search did run the 511-byte cut, and the fake was slow to start. The take returns "stub", runs() returns an empty vector because nothing has been logged yet, and both present expectations hold. The release that follows then ends the child, so this half of the case passes although the wrong program was started. This is exactly the failure the case exists to catch.

Waiting longer before reading the log would narrow that window but not close it, and it would slow down every case where nothing is run. A better question is whether the take left a child process. tavtest::count_children() already answers it, and it counts children that have ended but are not reaped as well as living ones. The body runs in a freshly forked process, so a search that finds nothing should leave that count at 0. In the slow example the count is 1, and the check fails at once.

I put the three expectations and the release into one helper, expect_not_found, next to expect_found. The over-long case then calls it in place of its own lines, so it keeps the "stub" check and the empty-log check and gains the child count. I compare runs() with an empty vector instead of testing empty(), because a failure then prints every path that was run and not just the first.

The helper has one condition on its use. The log belongs to the whole case and is not cleared between takes, so expect_not_found only makes sense before the first program of the case has run. I state that in its comment. Clearing the log inside the helper would lift the condition, but it could also hide a late entry from an earlier take, so I prefer the order rule, and the cases here follow it naturally.

Two more directories of an exact length are needed, and the present expression computes the last component inline from 498 and 403. Repeating it with other numbers would be easy to get wrong, so I move it into long_dir, which takes the wanted size. Its head is kStage, two components of 200 bytes and the slashes, 422 bytes in all, and the rest is filled with 'f'. For 498 that gives 76 bytes of 'f', the same path as now. The size assertions in the cases stay and guard the helper too.

In the limit case, the 512-byte candidate is tried alone first and must give no run. Then the 511-byte one is placed, and PATH names the 496-byte directory before the 495-byte one. The expected run is the 511-byte path and nothing else. An off-by-one in either direction shows up: refusing 511 bytes fails the second half, and accepting 512 fails the first.

The directory case covers one kind of unusable entry, and it only checks that the search goes on to a later element. I add a take with just the p0 element, while the fixed place also holds a directory, so that the search ending with nothing is checked as well. At that point no fake has been placed, so the expected result is "stub", no child and an empty log.

Other unusable entries are just as likely on a badly kept host: a file of mode 0644, a link whose target is missing, a link to a directory, and a PATH element that is itself a file. The setup already relies on a 0644 file being passed over at the fixed place, so expecting the same inside PATH is probably safe. The links and the file element fail any lookup that follows the path, or they lead to a directory. I leave out FIFOs, empty elements and relative elements, because nothing here tells me what the library promises for them.

Each of these four elements is tried alone first, with SCOPED_TRACE naming it, so a failure points at the kind of entry and not at a list. After that, all four stand before a good element in one PATH, and only the good program may be run. The first part shows that none of them is taken for a program, and the second shows that none of them stops the search. A small place_link helper makes the links and asserts that symlink worked, since a missing link would let the case pass for the wrong reason.

Order is the last point. With two programs of the same name, the one in the earlier element should be run. I create the program in directory a first and put b first in PATH, so PATH "…/b:…/a" must run the one in b. A search that used the last match, or sorted the directories, would run the one in a and fail. Since expect_found compares the whole log, running both fails too. One take is enough, and it avoids resetting the log for a second one.

Everything stays inside the scratch directory of each case's own mount namespace, so the new files, links and bind mounts leave the host alone and do not interfere with other cases. The opening comment speaks only of directories of that name, so it has to mention the wider set of entries and the case with several programs. No library behaviour changes. If one of the new expectations does fail, the difference is in the search itself and deserves a look there, not a looser check here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The search of PATH for systemd-inhibit on hostile hosts: elements too long
-// for a candidate, directories of that name, a PATH longer than a page.
+// for a candidate, entries of that name that are no program, two programs of
+// that name, a PATH longer than a page.
 //
 // Each case runs in a child with its own mount namespace, where the fixed
 // places of systemd-inhibit hold nothing executable: /usr/bin/systemd-inhibit
@@ -51,6 +52,19 @@
     make_dirs(path.substr(0, path.rfind('/')));
     ASSERT_TRUE(make_file(path, 0755)) << path << ": " << std::strerror(errno);
     ASSERT_EQ(mount(TAV_FAKE_INHIBIT, path.c_str(), nullptr, MS_BIND, nullptr), 0) << path << ": " << std::strerror(errno);
+}
+
+// Makes path a symbolic link to target, which need not exist.
+void place_link(const std::string &target, const std::string &path) {
+    make_dirs(path.substr(0, path.rfind('/')));
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
+
+// The path of a directory below kStage that is exactly size bytes long; size
+// must leave 1 to 255 bytes (one file name) after the head.
+std::string long_dir(size_t size) {
+    const std::string head = kStage + "/" + std::string(200, 'd') + "/" + std::string(200, 'e') + "/";
+    return head + std::string(size - head.size(), 'f');
 }
 
 // Hides the fixed places; PATH is left for the case to set.
@@ -93,6 +107,17 @@
 void expect_found(const std::string &good, const std::string &path) {
     EXPECT_EQ(take_with_path(path), "systemd-inhibit");
     EXPECT_EQ(runs(), std::vector<std::string>{good});
+}
+
+// Takes the inhibitor with PATH set to path, expects that no program was
+// started, and releases it.  A started program that has not answered yet
+// reads "stub" too and may not have logged, so there must be no child either.
+// The log is the whole case's: call this before the case's first run.
+void expect_not_found(const std::string &path) {
+    EXPECT_EQ(take_with_path(path), "stub");
+    EXPECT_EQ(tavtest::count_children(), 0);
+    EXPECT_EQ(runs(), std::vector<std::string>{});
+    tav_plat_inhibit_off();
 }
 
 // Runs body in a child with its own mount namespace; fails the test when the
@@ -126,19 +151,32 @@
 // skipped, and a later one is still searched.
 TEST_F(PathSearch, OverLongElementIsSkippedNeverCut) {
     run_hidden([] {
-        const std::string dir = kStage + "/" + std::string(200, 'd') + "/" + std::string(200, 'e') + "/" +
-                                std::string(498 - kStage.size() - 403, 'f');
+        const std::string dir = long_dir(498);
         ASSERT_EQ(dir.size(), 498u);
         const std::string cut = dir + "/systemd-inhi";
         ASSERT_EQ(cut.size(), 511u);
         place_fake(cut);
-        EXPECT_EQ(take_with_path(dir), "stub");
-        EXPECT_TRUE(runs().empty()) << "ran " << runs()[0];
-        tav_plat_inhibit_off();
+        expect_not_found(dir);
 
         const std::string good = kStage + "/good/systemd-inhibit";
         place_fake(good);
         expect_found(good, dir + ":" + kStage + "/good");
+    });
+}
+
+// A candidate of 511 bytes is still run.  With one byte more its element is
+// skipped, although the program is there.
+TEST_F(PathSearch, LongestCandidateIsRunOneByteMoreIsNot) {
+    run_hidden([] {
+        const std::string over = long_dir(496) + "/systemd-inhibit";
+        ASSERT_EQ(over.size(), 512u);
+        place_fake(over);
+        expect_not_found(long_dir(496));
+
+        const std::string good = long_dir(495) + "/systemd-inhibit";
+        ASSERT_EQ(good.size(), 511u);
+        place_fake(good);
+        expect_found(good, long_dir(496) + ":" + long_dir(495));
     });
 }
 
@@ -148,9 +186,48 @@
     run_hidden([] {
         make_dirs(kStage + "/p0/systemd-inhibit");
         make_dirs("/usr/local/bin/systemd-inhibit");
+        expect_not_found(kStage + "/p0");
         const std::string good = kStage + "/p1/systemd-inhibit";
         place_fake(good);
         expect_found(good, kStage + "/p0:" + kStage + "/p1");
+    });
+}
+
+// Other entries that are no program are passed over as well: alone in PATH
+// each leaves nothing to run, and together they do not end the search.
+TEST_F(PathSearch, EntriesThatAreNoProgramArePassedOver) {
+    run_hidden([] {
+        // A file that nobody may execute.
+        make_dirs(kStage + "/plain");
+        ASSERT_TRUE(make_file(kStage + "/plain/systemd-inhibit", 0644)) << std::strerror(errno);
+        // A link to nothing, and one to a directory.
+        place_link(kStage + "/nowhere", kStage + "/dangling/systemd-inhibit");
+        make_dirs(kStage + "/target");
+        place_link(kStage + "/target", kStage + "/linked/systemd-inhibit");
+        // An element that is a file itself.
+        ASSERT_TRUE(make_file(kStage + "/file", 0755)) << std::strerror(errno);
+
+        std::string path;
+        for (const char *name : {"plain", "dangling", "linked", "file"}) {
+            SCOPED_TRACE(name);
+            const std::string element = kStage + "/" + name;
+            expect_not_found(element);
+            path += element + ":";
+        }
+        const std::string good = kStage + "/good/systemd-inhibit";
+        place_fake(good);
+        expect_found(good, path + kStage + "/good");
+    });
+}
+
+// Of two programs of that name the one in the earlier element is run, and it
+// alone; here it is the one made last, in the directory that sorts last.
+TEST_F(PathSearch, EarlierElementWins) {
+    run_hidden([] {
+        place_fake(kStage + "/a/systemd-inhibit");
+        const std::string good = kStage + "/b/systemd-inhibit";
+        place_fake(good);
+        expect_found(good, kStage + "/b:" + kStage + "/a");
     });
 }
 
